`XSession::key` can only type a symbol that a key gives on its own. A symbol that sits on a key's Shift level, such as a capital letter or a question mark on a US layout, is not found, so no usable key event goes out and the caller is not told. A scripted user should be able to type these symbols the way a person does, with Shift held around the key. Symbols that a key gives without Shift must still be typed without it. When the keyboard has no left Shift key, such a symbol must not turn into a different character.

`key` asks `keycode` for the key that carries a keysym, then sends a press and a release of that code through XTest and calls `sync`. `keycode` walks the keyboard mapping row by row and compares only `keysyms[code * perCode]`, the first entry of each row, which is the unshifted symbol. A symbol that exists only as the second entry of a row is therefore never matched, and the function returns 0. `key` does not check for that and sends both events with code 0, which is no real key, so the symbol is lost without a sign to the caller.

This matters because `DisplaySearch` passes `uint32_t(key.unicode())` for every character except backspace. Latin letters and ASCII punctuation have keysyms equal to their Unicode values, so a capital letter in a script arrives here as a perfectly good keysym. The comment in the loop says that the keys typed here need no modifier, but that is an assumption about the scripts, and nothing in `key` enforces it.

Take `A`, keysym 0x41, on a keyboard where keycode 38 has the row 0x61, 0x41. Today the loop compares 0x41 with 0x61, finds no match there or in any other first entry, and `key` sends code 0. With the change, `keycode` returns 38 from the second entry. `key` then sees that the first entry of that key is 0x61 rather than 0x41, looks up Shift, say keycode 50, and sends press 50, press 38, release 38, release 50. For `a`, keysym 0x61, the first entry matches, so `key` sends press 38 and release 38 alone, as it does now.

The search order is important. Some symbols appear unshifted on one key and shifted on another: `<` can have its own key and also be the Shift level of the comma key. If I compared both entries of a row before moving to the next row, a lower keycode with the shifted symbol could win, and a symbol that needs no modifier today would suddenly be typed with one. So I go through the first entries of all rows, and only then through the second entries. Any symbol that is found today keeps its keycode. The second pass also has to stop when `perCode` is 1, because then an offset of one would read the next key's row.

`keycode` returns only a `uint8_t`, and it is declared in the class, so it cannot also report which level matched without a change to the header. I could move the whole mapping search into a local function that returns both facts, but that would rewrite working code for one extra bit. Instead, a small local helper, `needsShift`, asks the server for the mapping of the one key that was found and compares its first entry with the keysym. This costs one small extra round trip per key that is found, and it happens before any event is sent, so the press and release still follow each other directly.

Shift itself is looked up with `keycode` from the keysym 0xffe1, because a fixed keycode such as 50 would tie the class to one keyboard setup. If the keyboard has no left Shift key, that lookup gives 0. Pressing the other key alone would then type `a` for `A`, which is worse than typing nothing, because the script would go on with wrong text. In that case `key` returns before sending anything.

A keysym that is on neither level still gives 0 from `keycode`. I skip `needsShift` for code 0, since there is no key to ask about, and `key` goes on to send the same two events that it sends now. How an unknown symbol should be reported is a separate question, so I leave that path alone.

A test needs a real or virtual display with a known layout. It should pin down that `a` produces exactly one press and one release, that `A` produces the four events in the order above, and that Shift is up again afterwards, so that a following `a` stays lower case. A symbol available on both levels should arrive without Shift. `sync` still comes after the last release, so all of these events are handled by the server when `key` returns from that path.

@@ -2,7 +2,8 @@
  * Drives an X display through xcb on behalf of a scripted user. The constructor opens the
  * connection and records the first screen's root window. findWindow searches the root's children
  * by WM_CLASS. click and key send XTest events, then call sync, so the server has handled them
- * before the call returns. look reads a rectangle of the root and folds its pixels into one 64-bit
+ * before the call returns. key holds Shift around a symbol that its key does not give unshifted.
+ * look reads a rectangle of the root and folds its pixels into one 64-bit
  * value. Every reply is wrapped by owned so it is freed on every return. The other methods use
  * m_connection unchecked, so callers test connected() first.
  */
@@ -49,6 +50,18 @@
     const auto attributes =
         owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+/// The keysym of the left Shift key (XK_Shift_L).
+constexpr uint32_t shiftKeysym = 0xffe1;
+
+// Reads the mapping of the one key `code`: its first entry is the unshifted symbol, so any other
+// symbol found on that key needs Shift.
+bool needsShift(xcb_connection_t *connection, uint8_t code, uint32_t keysym)
+{
+    const auto mapping =
+        owned(xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, code, 1), nullptr));
+    return mapping && xcb_get_keyboard_mapping_keysyms(mapping.get())[0] != keysym;
 }
 
 } // namespace
@@ -112,8 +125,18 @@
 void XSession::key(uint32_t keysym) const
 {
     const uint8_t code = keycode(keysym);
+    const bool shifted = code != 0 && needsShift(m_connection, code, keysym);
+    const uint8_t shift = shifted ? keycode(shiftKeysym) : uint8_t(0);
+    // Without a Shift key the key alone would type another symbol, so nothing is sent.
+    if (shifted && shift == 0)
+        return;
+    // Shift goes down before the key and comes up after it, as a person types.
+    if (shifted)
+        xcb_test_fake_input(m_connection, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(m_connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    if (shifted)
+        xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     sync();
 }
 
@@ -156,12 +179,14 @@
         return 0;
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     // The keysyms come in rows of perCode per keycode; the first entry of each row is the
-    // unshifted symbol. A symbol not found gives keycode 0.
+    // unshifted symbol and the second the shifted one. A symbol not found gives keycode 0.
     const int perCode = mapping->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code) {
-        // Only the unshifted symbol: the keys typed here need no modifier.
-        if (keysyms[code * perCode] == keysym)
-            return uint8_t(setup->min_keycode + code);
+    // All unshifted symbols come before any shifted one, so a key that needs no Shift is preferred.
+    for (int column = 0; column < 2 && column < perCode; ++column) {
+        for (int code = 0; code < count; ++code) {
+            if (keysyms[code * perCode + column] == keysym)
+                return uint8_t(setup->min_keycode + code);
+        }
     }
     return 0;
 }
